The export benchmark repeats itself where its two measurements should match. The cp run and the channel export each carry their own copy of the steps before timing, and only one copy says why they are there. The elapsed time and the rate figures are also worked out separately for each, and main mixes the setup of the source clip with the measuring and spells out the copy's path twice. Please have each of these stated once, so the two figures stay comparable when someone changes one. The printed output, exit codes and files left behind must stay as they are.

This program exists to compare two numbers: how fast cp copies a file and how fast a channel exports the same file. The comparison only means something if both are measured the same way. Today that sameness depends on two pieces of code happening to agree, because copyWithCp and exportWhole each prepare and time their own run.

The preparation is the clearest case. Both functions remove the file they are about to write and then call sync, so that earlier writing does not slow the run being timed. The comment giving that reason stands only in copyWithCp, and in exportWhole the sync is bare. Someone tidying exportWhole could drop it as a pointless call, and the export would then probably pay for flushing whatever was written before it. I move the pair of calls into prepareTarget and put the reason on that function, so the two runs cannot drift apart.

The timing helper has a smaller awkwardness. seconds takes two time points, but both calls pass t0 and Clock::now(). The second argument is therefore always the same expression and carries no information. secondsSince takes only the start and reads the clock itself. The clock is still read at the end of the run: in copyWithCp after the exit status has been checked, and in exportWhole right after the loop waiting on m_exportRunning ends. The measured span does not change.

The report has the same duplication in its format strings. The source line and the export line both print seconds, frames a second and megabytes a second, with the same precisions and the divisions written out each time. If one were changed to another precision or unit, the two lines would no longer be directly comparable. rateText formats that fragment once and both printf calls insert it with %s.

Take 150 frames, a 600 MB source and a cp time of 2.00 s. The present source line ends in "cp 2.00 s = 75.0 frames/s (300 MB/s)". With rateText, the fragment is "2.00 s = 75.0 frames/s (300 MB/s)" and the text before it still supplies "cp ", so the line is identical. For an export of the same size that takes 4.00 s with a pause of 5 ms, both versions give "  export, pause 5 ms: 4.00 s = 37.5 frames/s (150 MB/s); cp 2.00 s; ratio 0.50 of cp's rate;" followed by the load average.

The failure value deserves a check, because main does not test the cp result before printing it. If cp fails, copyWithCp answers -1, and the source line shows "-1.00 s = -150.0 frames/s (-600 MB/s)" for the same input. rateText performs the same divisions and so prints the same odd figures. Making that case friendlier would change the output, which is a separate decision, so I leave it alone. A failed export still takes its own branch and never reaches rateText.

rateText returns a std::string built from a local buffer of 128 bytes. Ordinary figures need only a fraction of that, and snprintf bounds the rest. The temporary string lives until the end of the full printf expression, so passing its c_str() there is safe. I considered letting the helper print directly, but the export line continues after the fragment with the cp time, the ratio and the load average, so a returned text fits both lines better.

In main, the first part of the loop body describes the test clip: it removes an old source, fills in a ClipSpec, writes the clip and reports an error. None of that is measurement, and it pushes the interesting steps down. writeSource takes over those lines with the same values: 1920 by 1080, rate 25, one pair. It prints the error to stderr and answers false, and main still returns 1 at that point. An early return leaves the same files behind as before, since writeSource cleans up nothing after a failure either.

The paths also belong together. The copy's path is currently assembled twice, once for the call to copyWithCp and once for the final remove, so a change to one would leave a large file behind in the output folder. The export's path is rebuilt on each pass of the pause loop although it depends only on dir and extension. I name copy and target next to source, and the rest of the loop uses those names.

I could go further and move the whole loop body into a function per extension. That would mostly shift and re-indent code without removing any repetition, and it would need a result just to carry the exit code. Once the clip setup is out and the paths are named, the loop is short enough to read as it stands: write, copy, report, export at each pause, clean up.

I also considered moving remove(target.c_str()) out of the pause loop, next to the other two removals. It looks tidier, but the failure branch uses continue and so skips that removal, which means a failed export's output currently stays on disk. Moving the call would delete it. This work should not change which files remain, so the removal keeps its place inside the loop.

This is a program to run by hand, so there is no automated check to extend. A sensible verification is to build it with the benchmark option and run it with a small frame count before and after. The lines should have the same wording and precisions, with only the measured values differing, and the folder should hold none of the three files after a successful run. A run with an unwritable folder should still print the fixture's error and exit with 1.

@@ -23,7 +23,34 @@
 
 namespace {
 
-double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Before each timed run: no old file at target, and no earlier writing left to hold this one back.
+void prepareTarget(const std::string& target) {
+  remove(target.c_str());
+  sync();
+}
+
+// The figures of one run as the report prints them, the same for cp and the export.
+std::string rateText(double s, uint32_t frames, double mb) {
+  char text[128];
+  snprintf(text, sizeof text, "%.2f s = %.1f frames/s (%.0f MB/s)", s, frames / s, mb / s);
+  return text;
+}
+
+// Writes the clip both runs read; false (the error printed) when it could not be written.
+bool writeSource(const std::string& path, uint32_t frames) {
+  remove(path.c_str());
+  testmedia::ClipSpec spec;
+  spec.width = 1920;
+  spec.height = 1080;
+  spec.frames = static_cast<int>(frames);
+  spec.rate = 25;
+  spec.pairs = 1;
+  const std::string error = testmedia::writeClip(path, spec);
+  if (!error.empty()) fprintf(stderr, "%s\n", error.c_str());
+  return error.empty();
+}
 
 long long sizeOf(const std::string& path) {
   struct stat st;
@@ -32,21 +59,19 @@
 
 // Runs cp without a shell; the seconds it took, or -1.
 double copyWithCp(const std::string& from, const std::string& to) {
-  remove(to.c_str());
-  sync();  // no earlier writing left to hold this one back
+  prepareTarget(to);
   const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
   const auto t0 = Clock::now();
   pid_t pid;
   if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return seconds(t0, Clock::now());
+  return secondsSince(t0);
 }
 
 // Exports every frame of source into target; the seconds it took, or -1.
 double exportWhole(const std::string& source, const std::string& target, uint32_t frames, uint32_t pauseMs) {
-  remove(target.c_str());
-  sync();
+  prepareTarget(target);
   CMediaChannel ch;
   ch.setExportThreshold(20, pauseMs, 41, 0);
   std::string name = target;
@@ -56,7 +81,7 @@
   const auto t0 = Clock::now();
   if (ch.setExportClip(0, frames - 1, 0, 0, text.data(), false, 0, 0, false, true, false, 0) != 0) return -1;
   while (ch.m_exportRunning.load()) usleep(1000);
-  const double s = seconds(t0, Clock::now());
+  const double s = secondsSince(t0);
   return ch.getExportProgress(nullptr, nullptr, nullptr) == 1000 ? s : -1;
 }
 
@@ -69,37 +94,24 @@
 
   for (const char* extension : {".oxm", ".mov"}) {
     const std::string source = dir + "/export_bench_src" + extension;
-    remove(source.c_str());
-    testmedia::ClipSpec spec;
-    spec.width = 1920;
-    spec.height = 1080;
-    spec.frames = static_cast<int>(frames);
-    spec.rate = 25;
-    spec.pairs = 1;
-    const std::string error = testmedia::writeClip(source, spec);
-    if (!error.empty()) {
-      fprintf(stderr, "%s\n", error.c_str());
-      return 1;
-    }
+    const std::string copy = dir + "/export_bench_cp" + extension;
+    const std::string target = dir + "/export_bench_out" + extension;
+    if (!writeSource(source, frames)) return 1;
     const double mb = sizeOf(source) / 1e6;
-    const double cp = copyWithCp(source, dir + "/export_bench_cp" + extension);
-    printf("%s source: %u frames, %.0f MB; cp %.2f s = %.1f frames/s (%.0f MB/s)\n", extension, frames, mb, cp,
-           frames / cp, mb / cp);
+    const double cp = copyWithCp(source, copy);
+    printf("%s source: %u frames, %.0f MB; cp %s\n", extension, frames, mb, rateText(cp, frames, mb).c_str());
     for (uint32_t pause : {0u, 5u}) {
-      const std::string target = dir + "/export_bench_out" + extension;
       const double s = exportWhole(source, target, frames, pause);
       if (s < 0) {
         printf("  export (pause %u ms) failed\n", pause);
         continue;
       }
-      printf(
-          "  export, pause %u ms: %.2f s = %.1f frames/s (%.0f MB/s); cp %.2f s; ratio %.2f of cp's rate; "
-          "load average %.2f\n",
-          pause, s, frames / s, sizeOf(target) / 1e6 / s, cp, cp / s, benchsupport::loadAverage());
+      printf("  export, pause %u ms: %s; cp %.2f s; ratio %.2f of cp's rate; load average %.2f\n", pause,
+             rateText(s, frames, sizeOf(target) / 1e6).c_str(), cp, cp / s, benchsupport::loadAverage());
       remove(target.c_str());
     }
     remove(source.c_str());
-    remove((dir + "/export_bench_cp" + extension).c_str());
+    remove(copy.c_str());
   }
   return 0;
 }
